The table with one tile kernel spec per variant is only written to JSON and read back, so that test shows no more than that reader and writer agree. If a variant or field is renamed in both at once, it still passes, although stored specs would no longer load. Each spec in the table should be held to its expected JSON and to its expected readable text. For Rearrange's layouts, and for the readable attention options, the types' own output may stand in. The tests should also check, for every variant, whether its bare name is accepted as a complete spec.

The table returned by every_variant holds sixteen specs and nothing else. EveryVariantRoundTrips takes each one, calls json::to_string, passes that text to json::from_string and compares the result with the spec it started from. The literal JSON of the spec never enters the test. What it establishes is that the reader undoes whatever the writer does, which is useful but weaker than pinning the form.

The comment at the top of the file already names this weakness: agreement alone does not notice both sides changing together. It answers with further tests that compare against literal strings. Those tests are separate from the table, however, so nothing ties the set of literals to the set of variants. A new variant must get a table entry, because the size is compared with Spec::kNames, but nobody is made to write down its text.

AttentionSoftmax{64, 196, 208} shows the effect. Today it is written, the output is read back, and the two specs compare equal. Suppose key_columns were renamed to keys in a field list that reader and writer share. The writer would then produce the new name, the reader would accept it, and the round trip would still pass, while JSON saved under the old name would be refused for a missing field or read wrongly. With the literal beside the spec, the written text no longer matches {"AttentionSoftmax":{"head_dimension":64,"key_columns":196,"padded_key_columns":208}}, and the test fails at that entry.

I therefore want each table entry to carry three things: the spec, its JSON text and its debug text. A small struct, VariantCase, does that. The alternative is to keep the table as it is and add more single literal comparisons elsewhere, but that leaves the same gap for the next variant. When the texts are members of the entry, the existing size check covers them too, and whoever adds a variant meets the empty places immediately.

The round-trip test then changes its source of input. It takes the literal from the table, compares json::to_string(spec) with it, and reads the literal instead of the writer's output. The round trip is not lost: if the writer gives exactly the literal and the literal reads as the spec, then the writer's output reads as the spec. What improves is the diagnosis. The writer comparison uses EXPECT_EQ, so a broken writer does not stop the reader from being checked on good input, and the two faults show up separately.

The other checks in that test keep their strength. The variant index is still compared with the position, the read result is still asserted before it is dereferenced, and each spec is still compared with all the others to show that equality can fail. Only the way the spec is reached changes, from specs[j] to cases[j].spec.

Most literals follow directly from the declarations in the kernel header. A fieldless variant is its bare name in both forms, so BiasGelu is the quoted string in JSON and plain BiasGelu in debug text. A variant with fields becomes an object with a single key in JSON, and a name with braces in debug text, with the fields in declaration order. The Gemm entry uses an FP8 precision, so its texts also contain a nested scale exponent of -3.

The FlashAttention entry needs one piece of arithmetic. An explicit attention scale is held as the bit pattern of a float and written as ValueBits with that integer. The value 0.125 is two to the power -3, so its bit pattern is 0x3E000000, which is 1040187392 in decimal. I want a short comment next to the entry that says so, because the number is otherwise opaque to anyone who reads the table.

Two kinds of nested text should not be spelled out here. Rearrange holds two layouts, and their JSON and debug forms belong to the layout type; repeating them would make this file fail for changes that have nothing to do with kernel specs. The debug text of AttentionOptions is the same case. For these parts I build the expected string from the nested value's own output and spell out only what the kernel spec contributes: the variant name, the field names, their order and the punctuation. The limitation is deliberate, and a comment in the table function should state it.

The values in the table already suit this job, and I keep them. Fields of the same type within one variant differ, for example 8 and 16 in FillZero, 64 and 80 in AttentionMerge, and true against false for initial and final_block. If two fields were swapped in the output, the literal would no longer match. The edge values 65535 and 0.125 keep the purpose that the existing comment gives them.

The debug side gets a test of its own that walks the same table and compares support::debug(c.spec) with the stored text. It also compares the part before the first space with name(). For ReductionSum { partials: 65535 } that part is ReductionSum. For Add there is no space, find returns npos, and substr gives the whole string. Taking the part up to the space is stricter than a prefix test, since LayerNorm is a prefix of LayerNormMoments and a prefix test would accept the shorter name for the longer text.

The table also allows a sharper reading rule. At present the shape-error loop refuses the bare name "FillZero", which stands for all variants with fields. With the expected JSON at hand, the rule can be stated for every variant: the bare name reads as a spec exactly when it is also the variant's written form. "BiasGelu" equals its json_text, so it must read; "Cast" does not equal its json_text, so it must be refused. The existing shape-error cases stay, because they cover other mistakes as well. I compare only whether the read succeeds, as that loop does, and leave the wording of the refusal open.

The comment at the top has to change with this. It says that the table is written, read back and compared, and that literals come in further tests. Afterwards the table itself holds the literals, reader and writer are each held against them, and the debug tests use the same table. The reason given there, that agreement alone is not enough, remains true and now explains the table's design.

No new include is needed, since the strings, the vector, the JSON functions and support::debug are all in use already. Nothing outside the tests changes, and the expected texts describe the form the program has today. One point to keep in mind is that a deliberate change of a name now means a change to the table too. I consider that desirable, because such a rename probably affects saved specs and ought to be a conscious decision.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form and the readable text of tile kernel specs and their small enumerations. A
- * table with one spec per variant is written, read back and compared, which shows that reader and
- * writer agree with each other. Agreement alone would not notice both changing together, so
- * further tests compare against literal strings: exact output, accepted input variations and the
- * wording of errors. The debug tests do the same for the readable text.
+ * table holds one spec per variant together with the texts it must give. Reader and writer are
+ * each held against the JSON of the table, because agreement with each other alone would not
+ * notice both changing together. Further tests cover accepted input variations and the wording of
+ * errors. The debug tests hold the readable text against the same table.
  */
 #include "zaz-ozazoda/kernel/tile_kernel_spec.h"
 
@@ -53,52 +53,82 @@
                 MemoryClass::Ipu21Interleaved};
 }
 
-// One spec of every variant, in declaration order.
-std::vector<Spec> every_variant() {
+// A spec of one variant with the exact texts it must give.
+struct VariantCase {
+  Spec spec;
+  std::string json_text;
+  std::string debug_text;
+};
+
+// One case of every variant, in declaration order.
+std::vector<VariantCase> every_variant() {
+  // The texts of layouts and the readable text of attention options belong to those types, so
+  // these parts come from the values themselves and only the text around them is spelled out.
+  const AttentionOptions options{true, AttentionScale::value(0.125f)};
+  const Layout from = row_major_over(4);
+  const Layout to = blocked_two_axis_layout();
   // EveryVariantRoundTrips compares each position with the variant index, so a new variant needs
   // an entry at its declared place. Some values sit on edges: 65535 is the largest u16, and 0.125
   // is exact in binary, so equality after the trip through text is a fair demand.
   return {
-      Spec::FillZero{8, 16, true},
-      Spec::Gemm{Precision::f8f143(-3), AccumulationPrecision::F16, GemmKernelMode::Accumulate,
-                 GemmWeightLoad::Interleaved, 64, 16},
-      Spec::Gelu{},
-      Spec::BiasGelu{},
-      Spec::AddLayerNorm{},
-      Spec::LayerNorm{},
-      Spec::LayerNormMoments{},
-      Spec::AddLayerNormMoments{},
-      Spec::LayerNormApply{3},
-      Spec::ReductionSum{65535},
-      Spec::Add{},
-      Spec::FlashAttention{AttentionOptions{true, AttentionScale::value(0.125f)}, AccumulationPrecision::F32},
-      Spec::AttentionSoftmax{64, 196, 208},
-      Spec::AttentionMerge{64, 80, true, false},
-      Spec::Cast{Precision::f16(), Precision::f8f143(2)},
-      Spec::Rearrange{row_major_over(4), blocked_two_axis_layout()},
+      {Spec::FillZero{8, 16, true}, R"({"FillZero":{"offset":8,"bytes":16,"padding_only":true}})",
+       "FillZero { offset: 8, bytes: 16, padding_only: true }"},
+      {Spec::Gemm{Precision::f8f143(-3), AccumulationPrecision::F16, GemmKernelMode::Accumulate,
+                  GemmWeightLoad::Interleaved, 64, 16},
+       R"({"Gemm":{"multiply":{"F8F143":{"scale_exponent":-3}},"accumulate":"F16","mode":"Accumulate",)"
+       R"("weights":"Interleaved","inner_block":64,"output_columns":16}})",
+       "Gemm { multiply: F8F143 { scale_exponent: -3 }, accumulate: F16, mode: Accumulate, weights: Interleaved, "
+       "inner_block: 64, output_columns: 16 }"},
+      {Spec::Gelu{}, R"("Gelu")", "Gelu"},
+      {Spec::BiasGelu{}, R"("BiasGelu")", "BiasGelu"},
+      {Spec::AddLayerNorm{}, R"("AddLayerNorm")", "AddLayerNorm"},
+      {Spec::LayerNorm{}, R"("LayerNorm")", "LayerNorm"},
+      {Spec::LayerNormMoments{}, R"("LayerNormMoments")", "LayerNormMoments"},
+      {Spec::AddLayerNormMoments{}, R"("AddLayerNormMoments")", "AddLayerNormMoments"},
+      {Spec::LayerNormApply{3}, R"({"LayerNormApply":{"parts":3}})", "LayerNormApply { parts: 3 }"},
+      {Spec::ReductionSum{65535}, R"({"ReductionSum":{"partials":65535}})", "ReductionSum { partials: 65535 }"},
+      {Spec::Add{}, R"("Add")", "Add"},
+      // The scale is written as its bit pattern: 1040187392 is 0x3E000000, which is 0.125f.
+      {Spec::FlashAttention{options, AccumulationPrecision::F32},
+       R"({"FlashAttention":{"options":{"causal":true,"scale":{"ValueBits":1040187392}},"accumulate":"F32"}})",
+       "FlashAttention { options: " + support::debug(options) + ", accumulate: F32 }"},
+      {Spec::AttentionSoftmax{64, 196, 208},
+       R"({"AttentionSoftmax":{"head_dimension":64,"key_columns":196,"padded_key_columns":208}})",
+       "AttentionSoftmax { head_dimension: 64, key_columns: 196, padded_key_columns: 208 }"},
+      {Spec::AttentionMerge{64, 80, true, false},
+       R"({"AttentionMerge":{"value_dimension":64,"padded_value_dimension":80,"initial":true,"final_block":false}})",
+       "AttentionMerge { value_dimension: 64, padded_value_dimension: 80, initial: true, final_block: false }"},
+      {Spec::Cast{Precision::f16(), Precision::f8f143(2)},
+       R"({"Cast":{"from":"F16","to":{"F8F143":{"scale_exponent":2}}}})",
+       "Cast { from: F16, to: F8F143 { scale_exponent: 2 } }"},
+      {Spec::Rearrange{from, to},
+       R"({"Rearrange":{"from":)" + json::to_string(from) + R"(,"to":)" + json::to_string(to) + "}}",
+       "Rearrange { from: " + support::debug(from) + ", to: " + support::debug(to) + " }"},
   };
 }
 
 TEST(TileKernelSpecJson, EveryVariantRoundTrips) {
-  const auto specs = every_variant();
+  const auto cases = every_variant();
   // Fails when a variant name has no entry in the table, and stops before the loop relies on
   // matching positions.
-  ASSERT_EQ(specs.size(), Spec::kNames.size());
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const Spec& spec = specs[i];
+  ASSERT_EQ(cases.size(), Spec::kNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Spec& spec = cases[i].spec;
     EXPECT_EQ(spec.value.index(), i);
-    const std::string text = json::to_string(spec);
+    const std::string& text = cases[i].json_text;
     // Adds the JSON text to any failure below, which tells which of the specs broke.
     SCOPED_TRACE(text);
+    // The reader gets the literal and not this output, so a broken writer does not hide the reader.
+    EXPECT_EQ(json::to_string(spec), text);
     auto read = json::from_string<Spec>(text);
     // Must stop the test on failure, because the next check dereferences the result.
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, spec);
     // Comparing against all the other specs shows that equality can fail, without which the
     // round-trip check would prove nothing.
-    for (std::size_t j = 0; j < specs.size(); ++j) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
       if (j != i) {
-        EXPECT_NE(spec, specs[j]);
+        EXPECT_NE(spec, cases[j].spec);
       }
     }
   }
@@ -157,6 +187,11 @@
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected string or map"},
   };
   for (const Case& c : cases) zaz_ozazoda::testing::expect_read<Spec>(c.text, c.expected, c.error);
+  // A bare name is a complete spec for exactly the variants that are written as one.
+  for (const VariantCase& c : every_variant()) {
+    const std::string bare = json::to_string(std::string(c.spec.name()));
+    EXPECT_EQ(json::from_string<Spec>(bare).has_value(), bare == c.json_text) << bare;
+  }
   // Shape errors of the tag itself are refused whatever their wording.
   for (const char* text : {R"("FillZero")", R"({"Gelu":{}})", R"({"Gelu":null,"Add":null})", R"({"Cast":5})"}) {
     // In turn: a variant with fields given as a bare name, a fieldless one given an object, two
@@ -174,6 +209,15 @@
   // variants.
   EXPECT_EQ(json::from_string<GemmKernelMode>(R"("Overwrite")").error().message(),
             "unknown variant `Overwrite`, expected `Initialize` or `Accumulate`");
+}
+
+TEST(TileKernelSpecDebug, EveryVariantHasItsText) {
+  for (const VariantCase& c : every_variant()) {
+    EXPECT_EQ(support::debug(c.spec), c.debug_text);
+    // The name ends at the first space; without fields there is none and the name is the whole
+    // text. A prefix test would be too weak, because LayerNorm also starts LayerNormMoments.
+    EXPECT_EQ(c.debug_text.substr(0, c.debug_text.find(' ')), c.spec.name());
+  }
 }
 
 TEST(TileKernelSpecDebug, NameThenFieldsInOrder) {
